Comparing two picture names in natural order is harder to follow than it needs to be. The comparison carries separate positions for the two names, hands each one to the digit reading and copies a new position back. It also lowercases the same characters twice. The JPEG suffix check repeats one comparison for each suffix, and the folder listing builds a second list only to add the folder to each name. Please simplify this so that the ordering rules are easy to read and change safely. Sort order, accepted suffixes and returned paths must stay exactly as they are.

The awkward part is the bookkeeping in naturalCompare. It keeps i for a and j for b, and every character access has to pair the right index with the right string. When both names are at a digit, numberAt receives the whole string plus a position and returns a pair: the digits without leading zeros, and the position where the run ends. The caller unpacks both pairs, compares the numbers, and must then copy afterX into i and afterY into j before it continues. None of that expresses an ordering rule, yet it takes up much of the loop.

The code is correct today, so the need is readability and not a wrong result. The risk lies in later changes: swapping i and j in one place, or forgetting one of the two assignments after a number, would still compile. In the second case the loop could read the same digits again without advancing. I want a shape in which such a slip has nowhere to happen.

The way out is to let each name be its own position. If naturalCompare takes two std::string_view parameters by value, the unread remainder of a name is simply the view, and advancing means shortening it from the front. The digit helper becomes takeNumber, which takes a reference to that remainder, cuts the run of digits off it and returns the run without leading zeros. The pair, the structured bindings and the two assignments all disappear, and the loop condition becomes that neither view is empty.

I considered keeping the indices and only passing them to numberAt by reference. That would remove the pair, but the string and its index would still travel as two arguments that have to match. Views remove the index altogether, and numberAt already returns a std::string_view, so the type is not new to this code. Shortening a view only changes the local parameter and never the characters behind it. The strings that naturalLess receives therefore stay whole, which matters because names that compare as equal are still ordered by their bytes.

Take "photo 2.jpg" against "photo 10.jpg". Today the loop walks to index 6 in both names, and numberAt gives "2" ending at 7 and "10" ending at 8. The sizes 1 and 2 differ, so the result is -1. With the views, the remainders at that point are "2.jpg" and "10.jpg". takeNumber returns "2" and "10", leaves ".jpg" in both, and the same size comparison gives -1.

The leading-zero case deserves the same check. For "a007" against "a7", numberAt currently returns "7" with end 4 for the first name and "7" with end 2 for the second. The indices become 4 and 2, both names are used up, and the final subtraction gives 0. In the new form takeNumber cuts "007" off one remainder and "7" off the other, and returns "7" both times. Both views are then empty, so the subtraction again gives 0. The split between the two views inside takeNumber is important here: the remainder has to lose the full run, zeros included, while the zeros are stripped only from the returned view.

A run made up only of zeros must still produce one digit. The present loop guarantees this with start + 1 < end, and the new one does it by stripping only while number.size() is greater than 1, so "000" still yields "0". At the end of the comparison, the test for remaining characters turns into a test for a view that is not empty. For "ab" against "abc" that is still 0 - 1, so the comment above the return remains true.

For characters outside a pair of digit runs, the loop calls lower on both of them to test for a difference and then again to decide the direction. I will store the two lowered characters in left and right and use them for both questions. They remain plain char values, so the direction for non-ASCII bytes follows the same comparison as before. This is also the path taken when only one of the two characters is a digit, and that does not change either.

hasJpegName lowercases the extension and then spells out four equality tests joined by ||. A local constexpr array holding ".jpg", ".jpeg", ".jpe" and ".jfif", searched with std::find, says the same thing with the suffixes as plain data. A name such as "A.JPG" still becomes ".jpg" and is accepted, while a file without an extension gives an empty suffix that matches none of the four. The array needs std::begin and std::end, so I will include <iterator>. I will also include <string_view> directly and drop <tuple>, because no tuple is used.

In jpegFilesIn the names are sorted first, and then a second vector is filled with the joined paths. The sort has to see bare names, so the joining must stay after it, but the second vector is unnecessary. Each element can be replaced in place by (folder / name).string(), because the right-hand side is fully built before the assignment. ProjectCommands_Items.cpp keeps the result of this call as a vector of strings, and it gets the same strings in the same order.

Since no result should move, a test should pin behaviour through naturalLess, hasJpegName and jpegFilesIn, whose signatures stay the same. Useful cases are "photo 2" before "photo 10", "ab" before "abc", "a000b" against "a0b", and "a007" against "a7" in both directions, where the bytes decide and "a007" comes first. A folder holding a few such names, one of them with an upper-case suffix, would confirm that full paths come back in name order.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,28 +27,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits at `at`, without its leading zeros, and where it ends.
-std::pair<std::string_view, std::size_t> numberAt(const std::string &text, std::size_t at)
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view &rest)
 {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    std::size_t start = at;
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
     // At least one digit is kept, so "000" yields "0" rather than an empty run.
-    while (start + 1 < end && text[start] == '0')
-        ++start;
-    return {std::string_view(text).substr(start, end - start), end};
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
 }
 
 // Below zero, zero or above zero, as a comparison without the tie-break on bytes.
-int naturalCompare(const std::string &a, const std::string &b)
+// Both views shrink from the front, so they always hold what is still to be compared.
+int naturalCompare(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const auto [x, afterX] = numberAt(a, i);
-            const auto [y, afterY] = numberAt(b, j);
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
             // Without leading zeros the longer number is the larger one.
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
@@ -56,17 +57,17 @@
             if (const int order = x.compare(y); order != 0)
                 return order;
             // "a007" and "a7" read as equal here; naturalLess then orders them by their bytes.
-            i = afterX;
-            j = afterY;
             continue;
         }
-        if (lower(a[i]) != lower(b[j]))
-            return lower(a[i]) < lower(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        const char left = lower(a.front());
+        const char right = lower(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // Once one name runs out it sorts first: "ab" against "abc" gives 0 - 1 = -1.
-    return (i < a.size()) - (j < b.size());
+    return !a.empty() - !b.empty();
 }
 
 } // namespace
@@ -75,7 +76,8 @@
 {
     std::string suffix = path.extension().string();
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), lower);
-    return suffix == ".jpg" || suffix == ".jpeg" || suffix == ".jpe" || suffix == ".jfif";
+    constexpr std::string_view known[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+    return std::find(std::begin(known), std::end(known), suffix) != std::end(known);
 }
 
 bool naturalLess(const std::string &a, const std::string &b)
@@ -99,10 +101,10 @@
             names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<std::string> paths;
-    for (const std::string &name : names)
-        paths.push_back((folder / name).string());
-    return paths;
+    // The sort needs the bare names, so the folder is joined on only afterwards.
+    for (std::string &name : names)
+        name = (folder / name).string();
+    return names;
 }
 
 } // namespace picturefiles
